When the direct print of slips stops partway, because the printer refuses a slip or an error comes up on a later title, the user is not told which slips have already gone to the printer. Repeating the whole selection then prints some slips twice, and skipping it leaves customers without theirs. After such a stop, please show one warning that names the titles whose slips were already sent, including those printed by the outside component, and the titles still without one. If nothing had been sent, show no extra warning. The error itself and the returned count stay unchanged.

ImprimeBoletosDiretos prints title by title and keeps a single piece of progress, the integer `impressos`. When `m_saida->Imprime` answers false, `recusa` is called with a text that names the title that failed and nothing else. Any other exception goes straight to the `catch (...)`, which calls `informaIgnorados()` and rethrows. On both routes `impressos` is lost, because it only reaches the caller through the final return.

That matters because the slips sent earlier are already on paper. Suppose the run holds titles 101 and 102 of invoice 55 and title 103 of invoice 56, and the printer refuses the third slip. Today the refusal says that the slip of title 103 could not be printed. The user has to work out from the order of the run, or from the paper in the tray, that 101 and 102 are done. If the failure is a database error while title 103 is being prepared, these lines do not even add the number of the title.

I want the names of the titles and not just a count, because whoever repeats the print has to select something. So I keep two QStringList values beside `impressos`. `pendentes` starts with a description of each title in the run, and its first entry is always the title in hand. When a slip is printed, that entry moves to `enviados`. Whatever is left in `pendentes` at the moment of a stop is exactly the failing title and those after it, so no index arithmetic is needed.

The outside component needs care. `viaComponente` returns true both when the component printed the title and when the title was set aside, and `impressos` counts neither case. A title that was set aside is added to `m_ignorados`, so comparing the size of that vector before and after the call tells the two cases apart. An unchanged size means that the component printed the slip, and the title joins `enviados`. A title that was set aside leaves `pendentes` without joining `enviados`, because `informaIgnorados()` already reports it with its reason.

I considered adding the names to the text of the `recusa` call, but that would cover only a printer that refuses the file. The `catch (...)` sees both the refusal and an exception raised while a later slip is being prepared, so one call there serves both. It comes after `informaIgnorados()` and before `throw`, so the original exception still travels on to the caller. The wording of the existing refusal does not change either. I send the text through `Avisa`, since it informs the user and does not itself end anything. An asker without a screen simply drops it.

The warning appears only when `enviados` has something in it. If the very first slip fails, nothing has been printed, and the existing refusal already says what the user needs. For the three titles above, the new warning lists "Título 101 (nota 55)" and "Título 102 (nota 55)" as sent, and "Título 103 (nota 56)" as not printed. As a second example, if the component prints title 201 and the printer then refuses title 202, `impressos` is still 0. The test on `enviados` nevertheless shows the warning, which is right, because one slip is on paper.

The return value keeps its meaning: `++impressos` stays where it is, and titles printed by the component are still left out of it. A run that reaches its end never enters the `catch`, so it shows no new message. The comment above the function should mention the warning, since it is something the user notices. A title without an invoice number leaves only the word "nota" between the parentheses, which I accept because the title number still identifies it.

A test should use an output that accepts two files and refuses the third, then check that the abort still comes out and that the warning puts the first two titles under the sent heading and the third under the other. A second test should refuse the first file and expect no such warning. A third should have the component function print one title before the printer fails, and a fourth should have it decline one, checking that the declined title appears in neither list.

@@ -55,6 +55,24 @@
     for (q->First(); !q->Eof(); q->Next())
         titulos.push_back(LinhaAtual(*q));
     return titulos;
+}
+
+// A title as the message about a stopped print names it.
+QString DescreveTitulo(const Valores& t) {
+    return QStringLiteral("Título ") + t.Texto(QStringLiteral("NUMERO_TITULO")) +
+           QStringLiteral(" (nota ") + t.Texto(QStringLiteral("NOTA_SAIDA")) + QStringLiteral(")");
+}
+
+// Tells how far a direct print got before it stopped, so that only the missing slips are printed
+// again. With nothing sent there is nothing to tell apart, and the error itself is enough.
+void AvisaInterrupcao(xelpa::Perguntador& perguntas, const QStringList& enviados,
+                      const QStringList& pendentes) {
+    if (enviados.isEmpty())
+        return;
+    perguntas.Avisa(QStringLiteral("A impressão parou antes do fim.\nBoletos já enviados à impressora:\n") +
+                        enviados.join(u'\n') + QStringLiteral("\nBoletos ainda não impressos:\n") +
+                        pendentes.join(u'\n'),
+                    ui::mtWarning);
 }
 
 // A stored file name reduced to its last part (either separator), so that it stays in the folder.
@@ -337,7 +355,8 @@
 }
 
 // Returns how many slips were sent to the printer from here. Titles handled by the outside
-// component are not counted, even when it printed them.
+// component are not counted, even when it printed them. A run that stops after some slips were
+// printed, here or by the component, tells the user which ones and which titles still lack theirs.
 int ImpressaoBoleto::ImprimeBoletosDiretos(const QDateTime& DataBase) {
     m_ignorados.clear();
     const bool avulsa = m_console && m_console->exibido && m_console->paginaNFe;
@@ -365,11 +384,23 @@
         return it->second;
     };
     int impressos = 0;
+    // What a stopped run tells the user. The first of `pendentes` is always the title in hand; it
+    // leaves the list once printed or set aside.
+    QStringList enviados;
+    QStringList pendentes;
+    for (const Valores& t : titulos)
+        pendentes << DescreveTitulo(t);
     try {
         for (const Valores& t : titulos) {
             const std::function<void()> verificaFaixa = verificacaoFaixa(t);
-            if (viaComponente(t, contexto, verificaFaixa))
+            const auto ignoradosAntes = m_ignorados.size();
+            if (viaComponente(t, contexto, verificaFaixa)) {
+                // A title that was not set aside was printed by the component.
+                const QString descricao = pendentes.takeFirst();
+                if (m_ignorados.size() == ignoradosAntes)
+                    enviados << descricao;
                 continue;
+            }
             const QString nossoNumero =
                 GerarNossoNumero(t.Inteiro(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")));
             verificaFaixa();
@@ -391,10 +422,12 @@
             if (!impresso)
                 recusa(QStringLiteral("Não foi possível imprimir o boleto do título ") +
                        t.Texto(QStringLiteral("NUMERO_TITULO")) + QStringLiteral("."));
+            enviados << pendentes.takeFirst();
             ++impressos;
         }
     } catch (...) {
         informaIgnorados();
+        AvisaInterrupcao(m_perguntas, enviados, pendentes);
         throw;
     }
     informaIgnorados();
